RunPictureSearch runs the scan for records and the walk of the PIT through one shared loop that branches on the mode, then goes on into the ExtPIT in the same body. It is hard to see which rule belongs to which search. The range scan, the PIT walk and the ExtPIT walk should each be readable on their own, with the bounds check, the record test and the termination poll each written once. Accepted records, counts, progress reports and the order of callbacks must stay exactly as they are. The comment on the limit of rejected records should also match what the code does.

RunPictureSearch does three jobs in one body. With plan.scanRecords set, it tries positions in a range and moves on by kRecordSize after a hit and by kMissStep after a miss. Without it, it walks the PIT in fixed steps of kRecordSize and gives up after a run of rejected records. It then walks the ExtPIT, unless the mode is a scan or plan.ExtPITAdr is 0.

The first two jobs share one loop, and that is where the reading gets hard. The loop header has no step, because the step depends on which of three branches is taken. The counter rejectedInRow is reset on each hit in both modes, although only the table mode ever increases it. To learn how a record scan ends, I have to work out which of the exits can apply to it.

The record handling is also written twice. Both the main loop and the ExtPIT loop check InImage, copy eight bytes with memcpy, call IsValidPitRecord and then call the accept lambda. Nothing ties the test to the counting, so a further walk would have to repeat all four steps in the right order.

I split the function into ScanRange, WalkPit and WalkExtPit, and give them a small shared state, SearchRun. It holds the image bytes, the plan, the callbacks and the counts. Its three operations are Terminated, Read and Accept. RunPictureSearch then only chooses between the scan and the two table walks, and returns the counts.

I could keep the lambdas and simply put two loops into an if and else. That would separate the steps, but the function would still hold all three walks and grow longer. Free functions that each take the lambdas as arguments would need long parameter lists or templates. A plain struct whose members keep the names counts, callbacks and plan lets the bodies of the two lambdas carry over nearly unchanged.

Accept now includes the record test: it returns false for a record that fails, and otherwise counts it, reports it and returns true. This makes it impossible to count a record that was not tested. The order inside stays the same: found and, for the ExtPIT, foundExt are increased first, and then the found callback receives the new values.

The order of the bounds check and the termination poll needs care, because the terminated callback can have state of its own. In the main loop, progress comes first, then InImage, and only then the poll. A position outside the image therefore ends the walk without polling. The new condition `!run.Read(pos, rec) || run.Terminated()` keeps that through short-circuiting. In the ExtPIT slots the poll comes before the bounds check, so there I leave Terminated on its own line ahead of Read.

The three early exits of the PIT loop also differ in what follows them today. Leaving through the image bound or through too many rejected records goes on to the ExtPIT, while termination returns at once. In WalkPit all of these become a plain return, and RunPictureSearch always calls WalkExtPit next. That is safe because counts.terminated latches: once it is true, Terminated returns true without polling again, so the entry loop does not run a single time. I put a comment at the call, since this is the one place where correctness rests on something done elsewhere.

Take a record scan with StartPos 100 and EndPos 200 in a large image, where only the record at 130 is valid. The present loop tries 100, 110, 120 and 130, then 138 after the hit, and goes on by 10 up to 198; the next position, 208, is past EndPos. ScanRange tries the same positions, since Accept returns true at 130 and selects kRecordSize, and returns false elsewhere and selects kMissStep. Both give found 1 and foundExt 0.

Now take a table walk with StartPos 100, EndPos 900 and no valid record. The present code rejects the records at 100, 108 and so on up to 180, which is the eleventh. There rejectedInRow becomes 11, which is greater than kMaxRejectedInRow, and the loop breaks. WalkPit makes the same comparison after the same increment, so it also returns at 180 after eleven polls, and the ExtPIT is considered next.

That example also shows that the comment on kMaxRejectedInRow is off by one. It says that this many rejected records in a row end the PIT, but ten do not: the eleventh does. I correct the wording and leave the comparison alone, because changing the comparison could lose records that are found today after a gap of exactly ten.

Progress needs no change. Each of the first two walks builds its own Progress from plan.StartPos and plan.EndPos and calls At as the first thing for each position. Only one of the two runs in a search, so the caller still gets one sequence of percentages. The ExtPIT walk reports no progress today, and it still reports none.

The signature of RunPictureSearch stays as it is, so the window, the command-line session and the patch code that pass it a plan from PlanSearch need nothing new. The new names live in an unnamed namespace and do not leave this translation unit. SearchRun holds references to the plan and the callbacks, which is fine because it exists only during the call that received them. The record passed to the found callback is still a local buffer of the walk, valid for the duration of that callback as before.

Tests should pin down what a careless split would break. A scan should show the step of 8 after a hit and 10 after a miss, and a table walk should find a record after ten rejected ones but not after eleven. A terminated callback that returns true during the PIT should leave the ExtPIT untouched and should not be polled again. A rejected ExtPIT slot should end its own entry while the next entry is still read. These cases hold for the present code as well, so they can serve as a check on both forms.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::int32_t kRecordSize = 8;
-// By tables, this many rejected records in a row end the PIT.
+// By tables, more than this many rejected records in a row end the PIT.
 constexpr int kMaxRejectedInRow = 10;
 // By records, a miss moves on by 10 bytes: over four misses the scan tries
 // the four positions modulo 8 that share the parity of the start.
@@ -82,59 +82,99 @@
     return plan;
 }
 
-SearchCounts RunPictureSearch(ImageBytes base, const SearchPlan& plan,
-                              const SearchCallbacks& callbacks) {
-    const auto size = static_cast<std::int64_t>(base.size());
-    SearchCounts counts;
-    auto terminated = [&] {
+namespace {
+
+// One search under way, shared by the walks below.
+struct SearchRun {
+    ImageBytes base;
+    const SearchPlan& plan;
+    const SearchCallbacks& callbacks;
+    SearchCounts counts{};
+
+    // Once true, it stays true and the callback is not polled again.
+    bool Terminated() {
         if (!counts.terminated && callbacks.terminated && callbacks.terminated())
             counts.terminated = true;
         return counts.terminated;
-    };
-    auto accept = [&](std::int64_t pos, const PitRecord& rec, bool ext) {
+    }
+
+    // Copies the record at `pos`; false when it does not lie inside the image.
+    bool Read(std::int64_t pos, PitRecord& rec) const {
+        if (!InImage(pos, kRecordSize, static_cast<std::int64_t>(base.size()))) return false;
+        std::memcpy(rec.data(), base.data() + pos, kRecordSize);
+        return true;
+    }
+
+    // Tests the record; one that passes is counted and reported.
+    bool Accept(std::int64_t pos, const PitRecord& rec, bool ext) {
+        if (!IsValidPitRecord(rec.data(), plan.criteria)) return false;
         ++counts.found;
         if (ext) ++counts.foundExt;
         if (callbacks.found)
             callbacks.found(static_cast<std::int32_t>(pos), rec, counts.found, counts.foundExt);
-    };
+        return true;
+    }
+};
 
-    Progress progress(callbacks, plan.StartPos, plan.EndPos);
+// By records: tries positions from S to E, whatever the number of misses.
+void ScanRange(SearchRun& run) {
+    Progress progress(run.callbacks, run.plan.StartPos, run.plan.EndPos);
+    PitRecord rec;
+    for (std::int64_t pos = run.plan.StartPos; pos <= run.plan.EndPos;) {
+        progress.At(pos);
+        if (!run.Read(pos, rec) || run.Terminated()) return;
+        pos += run.Accept(pos, rec, false) ? kRecordSize : kMissStep;
+    }
+}
+
+// By tables: the PIT, record after record.
+void WalkPit(SearchRun& run) {
+    Progress progress(run.callbacks, run.plan.StartPos, run.plan.EndPos);
     PitRecord rec;
     int rejectedInRow = 0;
-    for (std::int64_t pos = plan.StartPos; pos <= plan.EndPos;) {
+    for (std::int64_t pos = run.plan.StartPos; pos <= run.plan.EndPos; pos += kRecordSize) {
         progress.At(pos);
-        if (!InImage(pos, kRecordSize, size)) break;
-        std::memcpy(rec.data(), base.data() + pos, kRecordSize);
-        if (terminated()) return counts;
-        if (IsValidPitRecord(rec.data(), plan.criteria)) {
+        if (!run.Read(pos, rec) || run.Terminated()) return;
+        if (run.Accept(pos, rec, false)) {
             rejectedInRow = 0;
-            accept(pos, rec, false);
-            pos += kRecordSize;
-        } else if (plan.scanRecords) {
-            pos += kMissStep;
-        } else {
-            if (++rejectedInRow > kMaxRejectedInRow) break;
-            pos += kRecordSize;
+        } else if (++rejectedInRow > kMaxRejectedInRow) {
+            return;
         }
     }
-    if (plan.scanRecords || plan.ExtPITAdr == 0) return counts;
+}
+
+void WalkExtPit(SearchRun& run) {
+    if (run.plan.ExtPITAdr == 0) return;
+    PitRecord rec;
 
     // The ExtPIT: entries of 12 bytes up to an end mark, each with a run of
     // N slots of 16 bytes whose first 8 bytes are a record. A rejected slot
     // ends its entry only.
-    for (std::int64_t entryPos = plan.ExtPITAdr; !terminated(); entryPos += kExtPitEntrySize) {
-        const auto entry = ReadExtPitEntry(base, entryPos);
+    for (std::int64_t entryPos = run.plan.ExtPITAdr; !run.Terminated();
+         entryPos += kExtPitEntrySize) {
+        const auto entry = ReadExtPitEntry(run.base, entryPos);
         if (!entry || entry->IsEnd()) break;
         std::int64_t slot = entry->runPos;
         for (int j = 0; j < entry->count; ++j, slot += kExtPitSlotSize) {
-            if (terminated()) return counts;
-            if (!InImage(slot, kRecordSize, size)) break;
-            std::memcpy(rec.data(), base.data() + slot, kRecordSize);
-            if (!IsValidPitRecord(rec.data(), plan.criteria)) break;
-            accept(slot, rec, true);
+            if (run.Terminated()) return;
+            if (!run.Read(slot, rec) || !run.Accept(slot, rec, true)) break;
         }
     }
-    return counts;
+}
+
+}  // namespace
+
+SearchCounts RunPictureSearch(ImageBytes base, const SearchPlan& plan,
+                              const SearchCallbacks& callbacks) {
+    SearchRun run{base, plan, callbacks};
+    if (plan.scanRecords) {
+        ScanRange(run);
+    } else {
+        WalkPit(run);
+        // Examines nothing when the search was terminated within the PIT.
+        WalkExtPit(run);
+    }
+    return run.counts;
 }
 
 }  // namespace vorlix
